Copying a sparse file writes every hole out as zeros, so a mostly empty 1 GiB file becomes a fully allocated 1 GiB copy. Comparing two such files reads all those zeros from both. This wastes time and disk space, and a copy can fill a disk that has ample room for the real data.

When source and target are regular files and the file system reports holes, a copy should keep them, including one at the end. Comparing should pass over ranges that are holes in both files. Contents, sizes and results must stay as they are now.

The copy loop in `copy_file` knows only one kind of content. It asks `read_some` for `kBlock` bytes, hands whatever arrives to `write_all`, and stops when a read gives 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data, and the zeros are written to the target as real blocks. The contents of the copy are right, but its allocation is not.

The compare loop in `gen_cmpfiles` has the same blindness. Once the two sizes match, it reads both files block by block and runs `memcmp` on each pair, even where neither file has anything stored. No disk space is lost there, but the time grows with the nominal size rather than with the amount of data.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. Today the copy makes 131072 full reads of 8192 bytes and writes as many blocks, so the target takes the full gigabyte. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one read and one write of 4096 bytes carry all the data. The next lookup fails with `ENXIO`, the end is found at 1073741824, and the remaining 1073737728 bytes are skipped. `ftruncate` then gives the target its full size.

I considered detecting blocks of zeros in the buffer and seeking over them instead. That needs no knowledge of the file system, but it still reads every hole. It would also turn zeros that somebody wrote deliberately into holes, for instance in a file whose space was filled in advance. Asking the system where the holes are avoids both problems and serves the comparison too, where looking for zeros after the read would save nothing.

Both loops need the same bookkeeping, so I put it into one small reader, `SparseReader`. It holds the position in the file and the last data run it found. `hole_ahead` tells how many bytes of hole start at the position, `skip` moves past them, and `next` reads. The lookups move the descriptor's own offset, so the reader remembers that and seeks back to its position before the next read. Keeping this in one place is safer than having two loops each restore offsets.

Not every source can be asked about holes. A pipe cannot seek, and some files that count as regular report a size of 0 although they can be read. The reader therefore looks for holes only in a regular file whose `st_blocks` times 512 is less than its size. Everything else goes through plain reads with no seek at all, as it does now. This also means that an ordinary dense file costs one extra `fstat` and no lookups.

The target matters as well. If it is a FIFO or a device, seeking forward in it either fails or does not produce zeros, so `copy_contents` checks with `fstat` that the target is a regular file. When it is not, the reader is told not to look for holes, and the zeros are read and written as before. A regular target has just been opened with `O_TRUNC`, so whatever is skipped in it reads as zeros.

A hole at the end needs separate care, because seeking alone does not extend a file. I keep a flag that says whether the last step was a hole, and only then call `ftruncate` with the reader's position. A file that is nothing but a hole takes the same path: no block is written, and the target still gets the full size. A failure of this call counts as a failed copy, just like a failed write.

Runs need not end on a multiple of `kBlock`. If a copy read 8192 bytes where only 4096 bytes of data are left before a hole, it would write 4096 zeros into the target and lose part of the hole. So the copy asks `data_ahead` for a length that stops at the end of the run. The comparison deliberately does not do this: it asks the second file for exactly as many bytes as the first one gave, and a limit from the second file's own runs would make the counts differ and produce a false -1.

In the comparison, the two files may have different layouts with the same contents. Let the first have a hole from 0 to 1048576, and let the second have 65536 zero bytes written at the start and a hole from there to 1048576, both followed by the same 4096 bytes of data. The smaller of the two hole lengths is 0 at first, so eight blocks are read and compared. After that both have 983040 bytes of hole ahead, which are skipped, and the data is compared. The result is 0, as it is today after reading everything.

A file may change while it is being read. The end of the content is still decided by a read that gives 0, not by a size remembered from the start, so data appended after the last known run is still picked up. If a lookup fails for any reason other than `ENXIO`, the reader gives up on holes and continues with plain reads from its position. The worst outcome of an unhelpful file system is therefore the present behaviour.

The lookups also use errno for an ordinary answer, since `ENXIO` only means that no data follows. The reader puts the old value back afterwards, so a successful copy does not leave a misleading error behind. Failed reads, writes and seeks keep their own errno up to the point where the loops return.

Callers keep their interface and results. The one difference they can notice is the allocation: a copy of a sparse file now takes about as much space as its source, so a later write into one of its holes has to allocate blocks, exactly as it would in the source. The move in the sibling module, which falls back on `gen_copyfile_mode`, probably gains most, since it copies whole files between file systems.

Tests should build files with holes at the start, in the middle and at the end, plus one that is only a hole, and check that each copy has the same size and bytes. Comparing a sparse file with a dense one of equal contents must give 0, and a single changed byte after a long shared hole must give 1. A check of `st_blocks` on the copy is useful too, but it should apply only where the source itself shows fewer allocated bytes than its size, because not every file system keeps holes.

@@ -1,5 +1,6 @@
 // The file-system calls of the file module: raw calls, status records,
 // positions, creation, copying, comparing and memory mapping.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The unit of transfer for copying and comparing: copy_file allocates one such block and
-// gen_cmpfiles allocates two in a single buffer.
+// The unit of transfer for copying and comparing: copy_contents allocates one such block and
+// compare_contents allocates two in a single buffer.
 constexpr size_t kBlock = 8192;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr uint64_t kStatBlock = 512;
 
 // Clearing the whole record first leaves the reserved fields at 0, so two records of the same file
 // state compare equal byte for byte.
@@ -83,12 +87,109 @@
     return true;
 }
 
+// Reads an open file from its start to its end and knows the holes on the way: the ranges of a
+// sparse file that were never written, take no disk space and read as zeros. The caller asks
+// hole_ahead first and then either skips the hole or reads.
+struct SparseReader {
+    int fd;
+    bool holes;         // whether holes are looked for
+    bool moved = false; // the descriptor's offset is no longer pos
+    uint64_t pos = 0;   // where the next read starts
+    uint64_t data = 0;  // the data run found last: from data up to end
+    uint64_t end = 0;
+
+    // Only a regular file with fewer bytes allocated than its size can have holes. All others,
+    // pipes and files of no stated size among them, are read without a single seek.
+    SparseReader(int file, bool find_holes) : fd(file) {
+        struct stat s;
+        holes = find_holes && fstat(file, &s) == 0 && S_ISREG(s.st_mode) &&
+                static_cast<uint64_t>(s.st_blocks) * kStatBlock < static_cast<uint64_t>(s.st_size);
+    }
+
+    // The number of bytes from pos to the end of the hole that pos lies in; 0 when there is data
+    // at pos, at the end of the file, and when nothing is known.
+    uint64_t hole_ahead() {
+        if (holes && pos >= end) find_run();
+        return holes && pos < data ? data - pos : 0;
+    }
+
+    // n, or less when the data run at pos ends sooner, so that a read does not reach into the
+    // hole behind it.
+    size_t data_ahead(size_t n) const {
+        return holes && pos < end && end - pos < n ? static_cast<size_t>(end - pos) : n;
+    }
+
+    void skip(uint64_t n) {
+        pos += n;
+        moved = true;
+    }
+
+    // The result of read_some at pos, which moves on by the bytes read.
+    long next(char *buf, size_t n) {
+        if (moved && lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) return -1;
+        moved = false;
+        long r = read_some(fd, buf, n);
+        if (r > 0) pos += static_cast<uint64_t>(r);
+        return r;
+    }
+
+private:
+    // Finds the first data run at or after pos. ENXIO says that no data follows; the rest of the
+    // file is then a hole, recorded as an empty run at the end of the file. After any other
+    // failure the file is read as if it had no holes. errno is left as it was, since none of this
+    // is an error for the caller.
+    void find_run() {
+        int saved = errno;
+        off_t from = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+        off_t to = from >= 0 ? lseek(fd, from, SEEK_HOLE) : -1;
+        if (from < 0 && errno == ENXIO) from = to = lseek(fd, 0, SEEK_END);
+        moved = true;
+        if (from < 0 || to < 0) {
+            holes = false;
+        } else {
+            data = static_cast<uint64_t>(from);
+            end = static_cast<uint64_t>(to);
+        }
+        errno = saved;
+    }
+};
+
 // For cleanup after a failure: close may set errno itself, and the caller should see the error
 // that caused the cleanup.
 void close_keep_errno(int fd) {
     int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// Copies everything in holds to out, which must be newly opened and empty. Holes are kept only in
+// a regular target: a FIFO or a device has to be sent the zeros.
+bool copy_contents(int in, int out) {
+    struct stat s;
+    SparseReader reader(in, fstat(out, &s) == 0 && S_ISREG(s.st_mode));
+    char *buffer = static_cast<char *>(gen_calloc_hook(1, kBlock));
+    bool ok = true;
+    bool hole_last = false;
+    while (ok) {
+        uint64_t hole = reader.hole_ahead();
+        if (hole > 0) {
+            // The target is empty from here on, so what is skipped reads as zeros.
+            ok = lseek(out, static_cast<off_t>(hole), SEEK_CUR) >= 0;
+            reader.skip(hole);
+            hole_last = true;
+            continue;
+        }
+        long n = reader.next(buffer, reader.data_ahead(kBlock));
+        // A read of 0 bytes is the end of the source; an empty source therefore ends here at once
+        // and leaves an empty target.
+        if (n == 0) break;
+        ok = n > 0 && write_all(out, buffer, static_cast<size_t>(n));
+        hole_last = false;
+    }
+    // A seek alone does not make a file longer, so a hole at the end needs the size set.
+    if (ok && hole_last) ok = ftruncate(out, static_cast<off_t>(reader.pos)) == 0;
+    gen_free_hook(buffer);
+    return ok;
 }
 
 // force removes a target that cannot be opened and tries once more, and it makes sure errno is set
@@ -123,19 +224,7 @@
         close_keep_errno(in);
         return -1;
     }
-    char *buffer = static_cast<char *>(gen_calloc_hook(1, kBlock));
-    bool ok = true;
-    for (;;) {
-        long n = read_some(in, buffer, kBlock);
-        // A read of 0 bytes is the end of the source; an empty source therefore ends here at once
-        // and leaves an empty target.
-        if (n == 0) break;
-        if (n < 0 || !write_all(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    gen_free_hook(buffer);
+    bool ok = copy_contents(in, out);
     close_keep_errno(in);
     // The close of the target is checked because some file systems report a failed write only
     // then.
@@ -158,6 +247,45 @@
         gen_copy_mode(dst, src);
     }
     return 0;
+}
+
+// Compares two open files of equal size from their start: 0 equal, 1 different, -1 error.
+int compare_contents(int fa, int fb) {
+    SparseReader ra(fa, true), rb(fb, true);
+    // One allocation serves both files: bb points at its second half, and only ba is freed.
+    char *ba = static_cast<char *>(gen_calloc_hook(2, kBlock));
+    char *bb = ba + kBlock;
+    int result = 0;
+    for (;;) {
+        // Where both files have a hole, both read as zeros and need no look. A hole in only one
+        // of them is read like data, because the other may hold written zeros there.
+        uint64_t hole = std::min(ra.hole_ahead(), rb.hole_ahead());
+        if (hole > 0) {
+            ra.skip(hole);
+            rb.skip(hole);
+            continue;
+        }
+        long na = ra.next(ba, kBlock);
+        if (na < 0) {
+            result = -1;
+            break;
+        }
+        if (na == 0) break;
+        // Asks for exactly as many bytes as the first file gave, which keeps both at the same
+        // position. As the sizes were equal, another count is reported as an error, not as a
+        // difference.
+        long nb = rb.next(bb, static_cast<size_t>(na));
+        if (nb != na) {
+            result = -1;
+            break;
+        }
+        if (memcmp(ba, bb, static_cast<size_t>(na)) != 0) {
+            result = 1;
+            break;
+        }
+    }
+    gen_free_hook(ba);
+    return result;
 }
 
 } // namespace
@@ -412,6 +540,9 @@
 
 // ---- Copying, creating and comparing ----
 
+// The three copies keep the holes of a sparse source where the file system reports them, so the
+// target takes about as much disk space as the source.
+
 int gen_copyfile(const char *src, const char *dst) {
     return copy_file(src, dst, CopyKind::plain);
 }
@@ -444,6 +575,7 @@
     return r == 0 ? 0 : -1;
 }
 
+// Compares what the files read as, not how they are stored: a hole equals written zeros.
 int gen_cmpfiles(const char *a, const char *b) {
     gen_stat_t sa, sb;
     int fa = -1, fb = -1;
@@ -460,36 +592,8 @@
             return -1;
         }
     }
-    int result = 0;
     // Files of different size cannot be equal, so their contents are not read.
-    if (sa.size != sb.size) {
-        result = 1;
-    } else {
-        // One allocation serves both files: bb points at its second half, and only ba is freed.
-        char *ba = static_cast<char *>(gen_calloc_hook(2, kBlock));
-        char *bb = ba + kBlock;
-        for (;;) {
-            long na = read_some(fa, ba, kBlock);
-            if (na < 0) {
-                result = -1;
-                break;
-            }
-            if (na == 0) break;
-            // Asks for exactly as many bytes as the first file gave, which keeps both at the same
-            // position. As the sizes were equal, another count is reported as an error, not as a
-            // difference.
-            long nb = read_some(fb, bb, static_cast<size_t>(na));
-            if (nb != na) {
-                result = -1;
-                break;
-            }
-            if (memcmp(ba, bb, static_cast<size_t>(na)) != 0) {
-                result = 1;
-                break;
-            }
-        }
-        gen_free_hook(ba);
-    }
+    int result = sa.size != sb.size ? 1 : compare_contents(fa, fb);
     close(fa);
     close(fb);
     return result;
